The window tests leave gaps around a run. The test for clicks during a run says in its comment that an option click is ignored, yet it presses Start and edits the points field without clicking an option. The starting field values, the range that cos(nx) sets, the order of the listed levels, the table length for other point counts, and the marks after a refusal or a change of source are not checked either. Please cover these, together with refused counts, range and mass and the recovery from them, so that regressions a user would notice are caught.

I start from the test of clicks during a run, because its comment and its body disagree. The comment promises that a Start press and an option click from inside the event pump are both ignored. The callback presses StartButton and then writes "40" into Text7, but it clicks no option. If the window began to act on an option click in the middle of a run, this test would still pass.

The choice of option matters. Clicking OptPoly would mostly relabel the parameter boxes, which is hard to observe through what the test already reads. OptCos is better, because a comment in the test of the analytic sources says that cos(nx) sets the range itself. If the click took effect, Text1 and Text2 would change from the Morse range. I therefore record both texts before the run and compare them after it, which turns an ignored click into something the test can measure.

I do not assert which radio button is checked after the run. The window may leave the button the user pressed checked, or it may restore the previous one, and the comment settles neither. The same holds for the "40" in Text7. For that reason the follow-up run clicks OptMorse and writes "20" before it presses Start, so it begins from a known state in either case.

That follow-up run is worth having in its own right. Ignoring presses during a run probably depends on a busy state, and a busy state that is never released would leave the window dead after its first run. The table alone cannot show that a second run took place, since the first run already put 2201.6 there. FakeServices counts every event pump, so I compare its pumps counter before and after the press. I set onPump to nullptr first, so the second run is an undisturbed one.

The same idea of making each check sensitive to a real change applies to the analytic sources. That loop goes from the polynomial pass, which writes -1 and 1 into the range, straight to cos(nx). At present the range that cos(nx) chooses is mentioned in a comment, while the checks after the run look at messages, marks and the row count. With 20 points, one period less one grid step ends at 2 pi times 19/20, which is about 5.969. I check for 0 in Text1 and for 5.97 within 0.01 in Text2, directly after the click and before any run, so a failure points at the option and not at the solver.

A row count of 7 also says little about what the rows hold. For every source I now check that the first column numbers the levels from 0 and that the energies never decrease down the table. I use EXPECT_LE rather than a strict comparison, because two levels of a symmetric or periodic potential can lie close enough to round to the same text. I do not add expected energies for these potentials, since I have no independent values for them. The expectation table gets the same row count check as the level table.

The count 7 itself follows from 20 points. The engine's listedLevels gives n / 3 in integer arithmetic, so 20 points list 6 levels and a heading row makes 7. For other counts I add a test that runs 30, 12, 10 and 20 points in one window. These should give 11, 5, 4 and 7 rows. The order is deliberate: the table has to grow first and then shrink twice, so stale rows left from a longer run would show up as a wrong length. The count of 10 is also the smallest one the engine accepts.

In that test I compare the lengths with listedLevels(points) + 1 and not with literals, and I check the label in the last row of both tables. Returning to 20 points at the end brings back the mark of 2201.6. I leave out the energies at the other counts, because a coarse grid shifts them and nothing I know of gives their values.

The test of the refused press has a similar blind spot. It checks the message for 9 points and the retained table, but not the status marks. The comment in the callback of the run test says that an edit of the points field unticks the four marks outside a run, and a refused press runs no stage, so all four should be clear at that moment. If they stayed ticked, the window would present a refused press as a finished run. This needs one more expectation beside the message check.

Odd counts are only one kind of refusal. The engine's validate also refuses fewer than 10 points, a count that is not whole, a range whose ends coincide, and a mass that is not above 0. I enter "8" and "20.4" in Text7, "1.8" in Text1, where it equals the upper end, and "0" in Text3. For 20.4, the odd test works on the rounded value 20 and passes, so the refusal comes from the fraction. Each entry is made alone and the accepted text is restored afterwards, so the cases do not mask one another.

For these entries I expect exactly one message and the old table, but I do not quote the wording. The odd-count text, including its spelling, is already pinned, and I would have to guess the other texts. After the field is corrected, Start must run without a message, tick all four marks and show 2201.6 again. That recovery is what a user does next, and it shows that a refusal leaves nothing behind.

Choosing another source after a run deserves a small test as well. MainWindow describes such a click as a status reset, a relabelling and the range shortcut of cos(nx). After a default run, clicking OptPoly should therefore clear the marks while the table keeps its 7 rows and 2201.6. Clicking OptMorse again and pressing Start should reproduce the first result, because the box texts carry over from one source to the next. If a source click overwrote Param1 or Param2, the energy would differ.

All of this rests on the initial fields, so I want their values pinned as well. If a default changed today, the failure would probably appear as a wrong energy, far from its cause. The engine's Problem documents its defaults as the start-up problem, so I compare the fields with a default Problem and its Morse potential. I compare numbers instead of texts through a small number() helper in the fixture, because "0.9" and ".9" mean the same field value. I also include engine/problem.h directly, since the tests now name its types.

I considered a separate fixture or a parameterised suite for the refusals and the point counts. The tests here already loop over a small array with SCOPED_TRACE, and running several cases in one window is part of what I want to exercise, since state left by one press could spoil the next. Plain loops therefore fit better. The existing expectations all stay as they are, and the comment above the run test is reworded to name all three actions that its callback now performs.

@@ -22,6 +22,7 @@
 #include "support/fake_services.h"
 #include "support/qt_app.h"
 #include "gui/results_grid.h"
+#include "engine/problem.h"
 
 namespace quorin {
 namespace {
@@ -49,6 +50,8 @@
         return w;
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
+    // The value in a field, for checks that do not depend on how the number is written.
+    double number(const char* name) { return text(name).toDouble(); }
     void setText(const char* name, const QString& t) { child<QLineEdit>(name)->setText(t); }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     std::array<bool, 4> marks()
@@ -76,6 +79,23 @@
     EXPECT_EQ(window->windowTitle(), "Quorin");
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
+}
+
+// The other tests run from these values, so a changed default is named here and not only seen as
+// a wrong energy elsewhere.
+TEST_F(MainWindowTest, InitialFieldsDescribeTheDefaultProblem)
+{
+    const Problem problem{};
+    const Morse& morse = std::get<Morse>(problem.potential);
+    EXPECT_TRUE(child<QRadioButton>("OptMorse")->isChecked());
+    EXPECT_EQ(number("Text1"), problem.grid.xmin);
+    EXPECT_EQ(number("Text2"), problem.grid.xmax);
+    EXPECT_EQ(number("Text7"), problem.grid.points);
+    EXPECT_EQ(number("Text3"), problem.mass);
+    EXPECT_EQ(number("Param1"), morse.re);
+    EXPECT_EQ(number("Param2"), morse.beta);
+    EXPECT_EQ(number("Param3"), morse.de);
+    EXPECT_EQ(marks(), (std::array<bool, 4>{}));
 }
 
 // Press Start with the initial fields and read both tables as the user sees them.
@@ -159,6 +179,12 @@
     for (const char* option : {"OptMorse", "OptPoly", "OptCos", "OptSqrWell"}) {
         SCOPED_TRACE(option);
         click(option);
+        // The click alone replaces the range, which the polynomial pass left at -1 to 1, by one
+        // period less one grid step: 2 pi * 19 / 20 for 20 points.
+        if (std::string(option) == "OptCos") {
+            EXPECT_EQ(number("Text1"), 0.0);
+            EXPECT_NEAR(number("Text2"), 5.97, 0.01);
+        }
         setText("Text7", "20");
         // Param1 and Param2 now mean C2 and C4, and the range is moved to lie evenly about 0.
         if (std::string(option) == "OptPoly") {
@@ -181,6 +207,14 @@
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(marks(), (std::array<bool, 4>{true, true, true, true}));
         EXPECT_EQ(window->levelGrid().rows(), 7);
+        EXPECT_EQ(window->expectationGrid().rows(), 7);
+        // Whatever the potential, the rows number the levels from 0 and list them upwards. Close
+        // levels may round to the same text.
+        const ResultsGrid& levels = window->levelGrid();
+        for (int r = 1; r < 7; ++r)
+            EXPECT_EQ(levels.at(r, 0), std::to_string(r - 1));
+        for (int r = 2; r < 7; ++r)
+            EXPECT_LE(std::stod(levels.at(r - 1, 1)), std::stod(levels.at(r, 1))) << "row " << r;
         if (std::string(option) == "OptSqrWell") {
             // For this source Param3 is the Error box, in percent. The run writes it, replacing
             // the De value left there.
@@ -199,19 +233,86 @@
     click("StartButton");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], (Message{"Warning", "Number of Pionts MUST be an even number"}));
-    EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
-}
-
-// A Start press and an option click delivered from inside the event pump of a run do not
-// disturb it: both are ignored while the run is in progress.
+    // The edit of the points field unticked the marks of the first run, and a refused press
+    // reaches no stage that would tick one again.
+    EXPECT_EQ(marks(), (std::array<bool, 4>{}));
+    EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
+}
+
+// Too few points, a fraction of a point, a range of no length and no mass: each is entered alone,
+// refused with one message, and then corrected.
+TEST_F(MainWindowTest, RefusedSettingsCanBeCorrected)
+{
+    click("StartButton");
+    const std::pair<const char*, const char*> entries[] = {
+        {"Text7", "8"}, {"Text7", "20.4"}, {"Text1", "1.8"}, {"Text3", "0"},
+    };
+    for (const auto& [name, refused] : entries) {
+        SCOPED_TRACE(std::string(name) + " = " + refused);
+        const QString accepted = text(name);
+        setText(name, refused);
+        services.messages.clear();
+        click("StartButton");
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(window->levelGrid().rows(), 7);
+        EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
+
+        setText(name, accepted);
+        services.messages.clear();
+        click("StartButton");
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(marks(), (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
+    }
+}
+
+TEST_F(MainWindowTest, ChoosingASourceClearsTheMarksAndKeepsTheTable)
+{
+    click("StartButton");
+    click("OptPoly");
+    EXPECT_EQ(marks(), (std::array<bool, 4>{}));
+    EXPECT_EQ(window->levelGrid().rows(), 7);
+    EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
+    // The box texts carry over between sources, so going back gives the first problem again.
+    click("OptMorse");
+    services.messages.clear();
+    click("StartButton");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(marks(), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
+}
+
+// The tables list the lowest third of the levels below one heading row. The counts go up first
+// and then down, so rows left over from a longer run would show.
+TEST_F(MainWindowTest, TableLengthFollowsThePointCount)
+{
+    for (int points : {30, 12, 10, 20}) {
+        SCOPED_TRACE(points);
+        setText("Text7", QString::number(points));
+        click("StartButton");
+        const int levels = listedLevels(points);
+        EXPECT_EQ(window->levelGrid().rows(), levels + 1);
+        EXPECT_EQ(window->expectationGrid().rows(), levels + 1);
+        EXPECT_EQ(window->levelGrid().at(levels, 0), std::to_string(levels - 1));
+        EXPECT_EQ(window->expectationGrid().at(levels, 0), std::to_string(levels - 1));
+    }
+    EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
+}
+
+// A Start press, an option click and a points edit delivered from inside the event pump of a run
+// do not disturb it: all three are ignored while the run is in progress.
 TEST_F(MainWindowTest, ClicksDuringARunAreIgnored)
 {
+    const QString xmin = text("Text1");
+    const QString xmax = text("Text2");
     int pumps = 0;
     // Runs inside the pump of the run in progress. A Start press that got through would begin a
     // second run within the first.
     services.onPump = [&] {
         ++pumps;
         child<QPushButton>("StartButton")->click();
+        // Outside a run this option sets the range, so the range shows whether it got through.
+        child<QRadioButton>("OptCos")->click();
         // Outside a run, an edit of the points field unticks the four marks, so the ticked marks
         // at the end show that this one had no such effect.
         child<QLineEdit>("Text7")->setText("40");
@@ -223,6 +324,21 @@
     EXPECT_EQ(window->levelGrid().rows(), 7);
     EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
     EXPECT_EQ(marks(), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(text("Text1"), xmin);
+    EXPECT_EQ(text("Text2"), xmax);
+
+    // Once the run is over the window takes presses again. The option and the points are set
+    // first, because the widgets themselves may still show what the pump did to them.
+    services.onPump = nullptr;
+    click("OptMorse");
+    setText("Text7", "20");
+    services.messages.clear();
+    const int pumpsBefore = services.pumps;
+    click("StartButton");
+    // The table held 2201.6 already, so the pumps are what prove a second run.
+    EXPECT_GT(services.pumps, pumpsBefore);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(window->levelGrid().at(1, 1), "2201.6");
 }
 
 } // namespace
